The slider tests check whole-number rounding only for the stored value and its notifications when code sets the value. Also cover where the fill and handle end up, and pressing and dragging on a whole-number slider, so a slider that displays or reports an unrounded value gets caught.

A slider with `wholeNumbers` on has to round in more than one respect: the stored value, the values passed to `onValueChanged`, and the position of the fill and handle. The present case sets 3.4, 3.2 and 7.6 from code and then compares `seen` and `value()`. It never looks at the anchors. If the slider stored 8 but placed its handle from the raw 7.6, the handle would sit at 0.76 of the track and the case would still pass. Pointer input on a whole-number slider has no check either, although that is how a player normally moves one.

For the visuals I check `anchorMax.x` of the fill and `anchorMin.x` of the handle directly after `SetValue(7.6f)`, before the silent set to 1 changes the value again. With the maximum at 10, the rounded 8 gives 0.8, so an anchor computed from 7.6 now fails. I considered a separate case for this, but the existing one already has the slider in the right state, and two expectations there are enough.

Pointer input gets its own case, because it needs ticks and a sequence of events. On a track 400 units wide with a range of 0 to 10, one whole number takes 40 units. A press at x = 210 is 110 units along, which is 2.75 and must become 3, with the handle at 0.3. A drag to x = 230 is 3.25, which still rounds to 3, so `seen` must hold a single entry. A drag on to x = 290 is 4.75, which gives 5 and a second entry.

I avoid points exactly halfway between two whole numbers, since the rounding direction there is not something these tests should fix by accident. The moves are 20 and 60 units long, which is above `EventSystem::kDragThreshold` of 10, so both count as drags. I tick between the press and each move, so a failure points at the step that caused it. The slider itself needs no change: its declared contract is already that values are rounded when `wholeNumbers` is set, and I expect the pointer path to go through the same rounding.

@@ -71,6 +71,9 @@
   slider->SetValue(3.4f);
   slider->SetValue(3.2f);  // still 3: no second notification
   slider->SetValue(7.6f);
+  // The fill and handle show the rounded 8 of 10, not the 7.6 that was asked for.
+  EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, 0.8f);
+  EXPECT_FLOAT_EQ(handle->rect().anchorMin.x, 0.8f);
   slider->SetValueWithoutNotify(1);
   // The list holds rounded values, 3 and 8, and the silent set to 1 leaves no entry although it
   // does change the value.
@@ -118,4 +121,22 @@
   EXPECT_EQ(slider->value(), 100);
 }
 
+TEST_F(SliderTest, PointerInputSnapsToWholeNumbers) {
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  // One whole number is 40 units of the 400-wide track, so 110 units along is 2.75.
+  EventSystem::PointerDown({210, 120});
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(handle->rect().anchorMin.x, 0.3f);
+  EventSystem::PointerMove({230, 120});  // 3.25, still 3: no second notification
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<float>{3}));
+  EventSystem::PointerMove({290, 120});  // 4.75
+  EventSystem::PointerUp({290, 120});
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(seen, (std::vector<float>{3, 5}));
+}
+
 }  // namespace
